The permission-denied test in the port discovery tests only works when the suite runs as root. An ordinary user owns the locked device file and may still open it, so the test fails for them although the program is right. It should hold for root and ordinary users alike, with the refusal coming from the device file itself, and also cover a device the user may read but not write.

The test leaves `ttyLocked` with `ReadOwner | WriteOwner`, which is mode 0600, and relies on the process not being the owner. That is true only when the suite starts as root, because the child then becomes user 65534. For anyone else `geteuid()` is not 0, so the child skips `setgid` and `setuid` and stays the user who has just created the file. With uid 1000, for example, the node belongs to 1000, `device_access` should answer `Permitted`, and the child leaves with exit code 11. The program under test has done nothing wrong in that case; the fixture has simply failed to lock the file.

The root run has a quieter weakness. `QTemporaryDir` creates its folder for the owner alone, and `devices.dir` is probably one of these, so a child running as nobody is stopped at the folder and never reaches the node's mode. The refusal would then look the same whatever rights the node had. I therefore give the folder execute permission for group and others, while the owner keeps full rights so that the folder can still be cleaned up. The folders above it have to be traversable as well, which is normal for the system's temporary directory but still depends on the machine.

For the node itself, the simplest cure is to withhold the rights from everybody, including the owner. Skipping the test for ordinary users would also stop the failure, but it would drop the check for the people who most likely run it. Changing identity is no alternative for them either, since only root may do that. With mode 0000, uid 1000 is refused as the owner and 65534 is refused as another user, so both runs reach the same `NotPermitted` state. The fork stays necessary, because root ignores these mode bits and has to give up its identity first.

Once the owner is locked out too, a second case fits naturally. `device_access` promises to say whether the user may open the device for reading and writing, and `SerialPort::open` opens it for both. A node with mode 0444 can be read by everyone and written by no ordinary user, so it must be refused just like one with no rights. Code that asked only for read access would pass the 0000 case and fail this one. I set the read right for owner, group and others, so that the result does not depend on which class the child falls into, even if it keeps root's supplementary groups.

Both cases run through the same body as data rows, with a `may_read` column that chooses the rights. This needs a matching `_data` slot, which Qt Test pairs by name. The exit codes keep their meaning, and the checks in the child stay as strict as they are. A short comment beside the identity switch records that an ordinary user is refused without it, since that is the assumption the present rights break.

@@ -55,6 +55,7 @@
     void describes_and_maps_devices();
     void leaves_out_pseudo_terminals_and_tells_like_devices_apart();
     void system_discovery_works_without_serial_devices();
+    void permission_denied_is_reported_as_such_data();
     void permission_denied_is_reported_as_such();
     void who_may_open_data();
     void who_may_open();
@@ -182,11 +183,27 @@
 
 // Permission denied for real: a device this user may not open (run as nobody when the tests run
 // as root, who may open anything).
+void PortDiscoveryTest::permission_denied_is_reported_as_such_data() {
+    QTest::addColumn<bool>("may_read");
+    QTest::newRow("no rights at all") << false;
+    // A port is opened for reading and writing, so the right to read is not enough.
+    QTest::newRow("right to read only") << true;
+}
+
 void PortDiscoveryTest::permission_denied_is_reported_as_such() {
+    QFETCH(bool, may_read);
     DeviceDir devices;
     const std::string node = devices.node("ttyLocked");
-    // Only the owner keeps access, so a process running as nobody is refused.
-    QVERIFY(QFile::setPermissions(QString::fromStdString(node), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // Others may pass through the folder, so that nobody is refused by the node and not before it.
+    QVERIFY(QFile::setPermissions(devices.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                                          QFileDevice::ExeOther));
+    // The owner gets no more than anyone else: an ordinary user who runs the tests owns the node
+    // and has to be refused as well.
+    const QFileDevice::Permissions rights =
+        may_read ? QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
+                 : QFileDevice::Permissions();
+    QVERIFY(QFile::setPermissions(QString::fromStdString(node), rights));
     // Giving up root cannot be undone within a process, so the attempt runs in a child and the
     // later tests keep their rights.
     const pid_t child = ::fork();
@@ -198,6 +215,7 @@
     if (child == 0) {
         // The group goes first: after setuid the process is no longer root and setgid would be
         // refused. 65534 is the usual id of nobody.
+        // An ordinary user stays as it is; the node's rights refuse it too.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(10);
         if (device_access(node).state != DeviceAccess::State::NotPermitted)
